The BXN9 block tables and the array sizes promised by their readers agree today only because someone counted by hand. If a register count or a destination index changes, the code still builds. The reader then leaves part of the caller's array unwritten, stores two values in one element, or stores more values than its signature declares. The build should fail when a table stops matching the array size of its reader, including the FFT layout with its gaps, or when a row could not be requested or decoded as written. What the readers request, decode and return must stay the same.

Each reader in this file is a constexpr table of RegisterBlock rows handed to read_blocks together with the caller's pointer. The table decides which registers are requested and where each value lands. The signature separately declares an array size, such as `out[22]` or `out[412]`. Nothing connects the two: the comment above the readers says that the size in the signature is not enforced, and the comment on the single-row tables says that the register count fixes how many elements are needed.

The cause is ordinary C++ behaviour. A parameter written as `float out[54]` is a pointer, so the 54 is documentation. The register counts come from the register map header, which means that a change there alters how far a reader writes without touching this file. The only safeguard is someone redoing the arithmetic in the comments.

The last row of kEnergyTimes shows how quiet a slip is. `span_row(energy_register(20), 2 * 2, Decode::Int32, 20)` decodes two integers from register 106 into out[20] and out[21]. If the destination were typed as 19, the table would still compile. Element 19 would first receive a single and then be overwritten by an integer, and out[21] would never be written, yet the reader would return 1.

Counts have the same problem. Vexo_BXN9_LeerMaxMin promises 54 elements, and its table reads 108 registers as singles, which gives exactly 54 values. If that count became 110, the table would produce 55 values for an array declared with 54, and the present code would build without complaint. If it became 106, the last element would silently keep whatever the caller had put there.

All of these facts are known while compiling, because the tables are constexpr. The shared header also already has constexpr helpers for this arithmetic: row_values gives the number of elements a row stores, value_width gives the bytes per value, and buffer_extent gives the furthest element a table reaches. I can therefore state the agreement as a static_assert beside each table, which costs nothing at run time and leaves the requests alone.

The shared header suggests another route, the `read_blocks<kVirtual>(link, out)` form, which refuses a table that reaches past an array. It needs a real array reference, and inside these readers `out` has already become a pointer, so I would have to cast it back. It also accepts any table that reaches no further than the array, so it would miss an element stored twice, a hole, or a table that stops short. I want equality with the declared size, and for that the check has to look at individual elements.

I split the check into small templates. rows_are_sound asks whether the rows make sense in themselves: a destination that is not negative, at least one register, and a register count that ends on a whole value of the row's form. A request may ask for at most kMaxReadRegisters, which is 125. A span has to lie inside the request that precedes it, because its registers are decoded from that reply.

rows_storing counts how many rows store a given element. fills_groups combines that count with soundness and with buffer_extent. It requires the extent to equal the declared size, one writer for each element that belongs to a group, and no writer for the elements between groups. A Decode::None row stores nothing according to row_values, so the transaction rows at the head of kEnergyTimes and kVirtual do not count as writers.

The grouped form exists because of the FFT reader. Its six blocks hold 62 values each and start 70 elements apart, so the last one begins at 350 and ends at 412, and eight elements after each earlier block are deliberately left alone. A plain "no holes" rule would reject a correct table. With 62 and 70 passed in, element 61 must have one writer, elements 62 to 69 must have none, and element 70 must have one again. The other tables have no gaps, so fills passes the array size as both the group and the stride.

kVirtual is the table where the span rule matters most, because its four spans pick separate pairs out of a wider reply. PF is value 25 of the instantaneous block, so it sits at registers 56 and 57, and the first request covers registers 26 to 57. It fits with nothing to spare. If that request were shortened from 32 to 30 registers, the PF span would name registers that were never asked for. Today that compiles; with the check, rows_are_sound returns false and the assertion names the reader.

Applying the rules to the present tables, I expect all thirteen to pass. The energies table covers 0 to 8, 9 and 10, 11 to 19, then 20 and 21, which makes 22 elements with one writer each. The virtual table covers 0 to 3 with its spans and 4 to 7 with its second request. The single-row tables pass when their registers, halved for singles, equal the declared size. With destination 19 in the energies table, the extent becomes 21 instead of 22 and the build stops.

One limit remains: the number in each assertion repeats the number in the signature, since a size that has decayed to a pointer cannot be read back from the function. I put the reader's name and its array in each message so that whoever sees the failure knows which signature to compare. The caller's own array is still outside the check, so the comment above the readers has to keep saying that the caller must supply enough elements.

The checks are for register rows. A coil read counts its rows in bits, and the byte arithmetic in rows_are_sound would be wrong for it. These tables read only holding and input registers, so I say so in the comment instead of adding a branch that nothing uses. The templates stay in the unnamed namespace with the tables, because the layout they describe belongs to these readers.

At run time there is nothing new to pin down: the tables keep their rows, so the tests that expect -1 from the virtual and FFT readers on a failing link should hold unchanged. What deserves a try by hand is the failing side, by temporarily altering one destination, one count and the FFT stride, and confirming that each stops the build with the message of the right reader. A runtime test cannot express that, since a table that breaks the rule no longer compiles.

@@ -9,6 +9,65 @@
 
 // Value k of the energies-and-times block sits at register 66 + 2k.
 constexpr int energy_register(int k) { return kBxn9EnergyTimeRegister + 2 * k; }
+
+// The tables are checked while compiling: one that no longer matches the array of its reader,
+// after a change to the table or to the register map, does not build.
+
+// Whether the rows can be run as written: each request within what one read may ask for, each
+// span inside the request above it, and each row ending on a whole value of its form. For
+// register rows only; a function 1 row counts coils.
+template <int N>
+constexpr bool rows_are_sound(const RegisterBlock (&rows)[N])
+{
+    const RegisterBlock *request = nullptr;
+    for (const RegisterBlock &row : rows) {
+        if (row.dest < 0 || row.count < 1 || 2 * row.count % value_width(row.form) != 0)
+            return false;
+        if (!row.span) {
+            if (row.count > kMaxReadRegisters)
+                return false;
+            request = &row;
+            continue;
+        }
+        if (request == nullptr || row.first < request->first)
+            return false;
+        if (row.first + row.count > request->first + request->count)
+            return false;
+    }
+    return true;
+}
+// How many rows store a value in this element of the caller's array.
+template <int N>
+constexpr int rows_storing(const RegisterBlock (&rows)[N], int element)
+{
+    int found = 0;
+    for (const RegisterBlock &row : rows) {
+        if (element >= row.dest && element < row.dest + row_values(row))
+            ++found;
+    }
+    return found;
+}
+// Whether sound rows fill an array of `elements` in groups of `written` elements, a group starting
+// every `stride`: one row stores each element of a group, none stores an element between groups,
+// and the last value stored is the array's last element.
+template <int N>
+constexpr bool fills_groups(const RegisterBlock (&rows)[N], int elements, int written, int stride)
+{
+    if (!rows_are_sound(rows) || buffer_extent(rows) != elements)
+        return false;
+    for (int element = 0; element < elements; ++element) {
+        const int wanted = element % stride < written ? 1 : 0;
+        if (rows_storing(rows, element) != wanted)
+            return false;
+    }
+    return true;
+}
+// The same for an array without gaps: one row stores each of its elements.
+template <int N>
+constexpr bool fills(const RegisterBlock (&rows)[N], int elements)
+{
+    return fills_groups(rows, elements, elements, elements);
+}
 
 // One request over the whole energies-and-times range, with no decoding of its own; each span row
 // then decodes its own registers of that reply into out from its dest. With value k at 66 + 2k,
@@ -22,6 +81,8 @@
     span_row(energy_register(11), 2 * 9, Decode::Float, 11),
     span_row(energy_register(20), 2 * 2, Decode::Int32, 20),
 };
+static_assert(fills(kEnergyTimes, 22), "Vexo_BXN9_LeerEnergias_Tiempos must fill out[22]");
+
 // Two requests. The first reads the input-register range that holds the instantaneous values, and
 // its four two-register spans pick P123, Q123, S123 and PF out of that reply into out[0..3]. The
 // last row reads singles from input register 66 onward into out[4] and up. If that second request
@@ -35,8 +96,11 @@
     {.function = kFnReadInput, .first = kBxn9VirtualRegister2, .count = kBxn9VirtualRegisterCount2,
      .form = Decode::Float, .dest = 4},
 };
+static_assert(fills(kVirtual, 8), "Vexo_BXN9_Leer_Virtual must fill out[8]");
+
 // Each single-row table is one request decoded straight into out from element 0, so its register
-// count fixes how many elements the caller's array must hold.
+// count fixes how many elements it stores; the checks below hold that to the array size of its
+// reader.
 constexpr RegisterBlock kTariffCounterBlock[] = {
     read_row(kBxn9TariffCounterRegister, kBxn9TariffCounterRegisterCount, Decode::Float)};
 constexpr RegisterBlock kMaxMin[] = {read_row(kBxn9MaxMinRegister, kBxn9MaxMinRegisterCount, Decode::Float)};
@@ -47,9 +111,18 @@
 constexpr RegisterBlock kCO2Emissions[] = {
     read_row(kBxn9TariffCo2Register, kBxn9TariffCo2RegisterCount, Decode::Float)};
 constexpr RegisterBlock kQuality[] = {read_row(kBxn9QualityRegister, kBxn9QualityRegisterCount, Decode::SignedWord)};
+static_assert(fills(kTariffCounterBlock, 34), "Vexo_BXN9_LeerContadoresTarifas must fill out[34]");
+static_assert(fills(kMaxMin, 54), "Vexo_BXN9_LeerMaxMin must fill out[54]");
+static_assert(fills(kMaximumDemand, 22), "Vexo_BXN9_LeerMaximaDemanda must fill out[22]");
+static_assert(fills(kTariffCostBlock, 34), "Vexo_BXN9_LeerCostesTarifas must fill out[34]");
+static_assert(fills(kCO2Emissions, 34), "Vexo_BXN9_LeerEmisionesCO2Tarifas must fill out[34]");
+static_assert(fills(kQuality, 15), "Vexo_BXN9_LeerCalidad must fill out[15]");
+
 // The fourth argument sets fields of the row, here making it read input registers.
 constexpr RegisterBlock kHarmonicsTHD[] = {
     read_row(kBxn9ThdRegister, kBxn9HarmonicsThdRegisterCount, Decode::Word, {.function = kFnReadInput})};
+static_assert(fills(kHarmonicsTHD, 18), "Vexo_BXN9_LeerHarmonicosTHD must fill out[18]");
+
 // Block k starts kBxn9FftBlockRegisterCount registers after block k-1 and lands kBxn9FftStride
 // elements after it in out. For k = 2, with 62 registers and a stride of 70, the third 62
 // registers go to out[140..201], and out[202..209] stay untouched.
@@ -61,6 +134,10 @@
 // Six separate requests, made in order; a failure at block k leaves blocks 0 to k-1 decoded in
 // out.
 constexpr RegisterBlock kFFT[kBxn9FftBlocks] = {fft(0), fft(1), fft(2), fft(3), fft(4), fft(5)};
+// The elements between two blocks are left alone on purpose, so this table is checked in groups.
+static_assert(fills_groups(kFFT, 412, kBxn9FftBlockRegisterCount, kBxn9FftStride),
+              "Vexo_BXN9_LeerFFT must fill its blocks of out[412] and leave the gaps between them");
+
 // Word100 stores each unsigned register divided by 100, so a register of 1250 reads as 12.5.
 constexpr RegisterBlock kCostSettings[] = {
     read_row(kBxn9CostConfigRegister, kBxn9CostConfigRegisterCount, Decode::Word100)};
@@ -68,11 +145,16 @@
 constexpr RegisterBlock kMaximumDemandSettings[] = {
     read_row(kBxn9MaxDemandConfigRegister, kBxn9MaxDemandConfigRegisterCount, Decode::Word)};
 
+static_assert(fills(kCostSettings, 32), "Vexo_BXN9_LeerConfigCostesTarifas must fill out[32]");
+static_assert(fills(kConfigCO2, 32), "Vexo_BXN9_LeerConfigEmisionesCO2Tarifas must fill out[32]");
+static_assert(fills(kMaximumDemandSettings, 4), "Vexo_BXN9_LeerConfigMaximaDemanda must fill out[4]");
+
 } // namespace
 
 // Each reader bundles its connection arguments into the link and passes its whole table, so
-// read_blocks takes the row count from the table's length. The array size in the signature is not
-// enforced, so the caller must supply at least that many elements.
+// read_blocks takes the row count from the table's length. The checks above repeat the array size
+// of each signature and change with it. That size is not enforced on the caller, who must supply
+// at least that many elements.
 int Vexo_BXN9_LeerEnergias_Tiempos(int Puerto, unsigned char Identidad, double out[22], char *Telefono,
                                    int TCP_Puerto, char *IP)
 {
